GetRealFileName can return the wrong content after a disc change. Once an archived file has been extracted, the copy is reused for every later request with the same name, even if the archive it came from has been removed and another archive now provides that name. A game with a different movie under the same name on each disc would play the first disc's movie again. After a source is removed, a request should get the content that the remaining or newly added sources hold. Paths already handed out must stay usable, and copies from other sources should still be shared.

GetRealFileName looks for a source that holds the name and then searches Locks_.Items for a lock with the same name. The only test is `lock.Name == name`, so the lock says nothing about which archive its bytes came from. RemoveSource erases the source and leaves the locks alone. An extracted copy therefore outlives its source and still answers for the name as soon as any source holds that name again.

The normal way to reach this is a disc change, since RequestDisk drops the sources that come from CD roots and a matching disc is then registered. The project code calls RequestDisk with a disc number, so this is part of ordinary play for a game on several discs. Nothing fails visibly: the caller gets a valid path to a complete file, but with the previous disc's content. LoadToStream reads from the current sources, so the two queries can disagree about the same name.

Take `movie\\op.mpg`, held by the archive of disc 1 and, with other bytes, by the archive of disc 2. Suppose it has been requested once from disc 1 and its lock has RefCount 1. With the present lines, a request after the change to disc 2 finds the new source's entry, matches the old lock by name, raises RefCount to 2 and returns the disc 1 file. With the new lines, removing the disc 1 source sets that RefCount to 0. The later request passes over the lock and reaches ExtractToTemp, which reads the name from the sources registered at that moment.

The second example is a name that should stay shared. If the base archive at index 0 and the disc archive at index 1 both hold `bgm\\a.ogg`, the copy came from index 0. Removing index 1 leaves RefCount as it was, and the next request gets the same path as today. This is why I compare the removed index with the first readable source instead of retiring every name the removed source holds. The simpler rule would also be correct, but it would extract files again for no reason at each disc change.

Finding the origin has to follow the same rule as loading. LoadToStream skips an entry that has neither Memory nor an ArchiveStream behind it, so a plain lookup could name a source that never supplied the bytes. I move that condition into HasContent and use it both in LoadToStream and in FirstReadable. The check in RemoveSource must run before the erase, while the source can still be asked for the name. Lookup by name ignores ASCII case, so two locks for two spellings of one entry are both retired.

A more direct design would store the source in each lock, but TVrLockData is declared in the header, and an index stored there would shift whenever an earlier source is removed. Deriving the origin at removal time needs no new field. RefCount can carry the retired state because reuse only raises it; a fresh lock should start at 1, which I still have to confirm in ExtractToTemp.

I also don't want to delete the stale copy at removal. A media player may have been given the path and not opened it yet, and Housekeeping, which the form view calls, would unlink anything I put in DeleteQueue_. Keeping the lock in Locks_.Items means that the path stays valid and the destructor still queues it for deletion. The cost is some temporary space until the manager ends. An index out of range still returns before any lock is touched.

A test should register two archives with the same name and different content, request the path, remove the first archive and request it again. It should expect a different path with the second archive's bytes, while the first path still exists. A second case should remove the later of the two archives and expect the same path as before. A third should remove the only holder, add another archive with that name and check that its content is returned.

@@ -2,7 +2,8 @@
  * Resolves relative game names to content, native paths or range streams by searching the data
  * folder, the archive sources in registration order and the CD-ROM roots, in an order that differs
  * per query. Archived files needed as native paths are written once to a private temporary folder
- * and recorded in Locks_, so later requests for the same name share that file. The destructor
+ * and recorded in Locks_, so later requests for the same name share that file until the source it
+ * came from is removed; the file itself stays for whoever still has its path. The destructor
  * queues every lock path in DeleteQueue_, and Housekeeping unlinks the queue. RequestDisk drops
  * the sources that come from CD roots and keeps prompting through the host until MountDisk
  * registers a matching disc or the user chooses to exit.
@@ -32,6 +33,22 @@
 TVrFile* Lookup(TVrFileCollection& source, std::string_view name) {
   TVrFile* e = source.FindEntry(name);
   return (e != nullptr && e->Name() != kEofEntryName) ? e : nullptr;
+}
+
+// Whether the bytes of an entry of `source` can be read: they are in memory
+// or in the source's archive stream.
+bool HasContent(const TVrFileCollection& source, const TVrFile& entry) {
+  return entry.Memory != nullptr || source.ArchiveStream != nullptr;
+}
+
+// Index of the source that LoadToStream takes an archived `name` from; -1
+// when no source has it with its content.
+int FirstReadable(const std::vector<std::unique_ptr<TVrFileCollection>>& sources, std::string_view name) {
+  for (size_t i = 0; i < sources.size(); ++i) {
+    const TVrFile* e = Lookup(*sources[i], name);
+    if (e != nullptr && HasContent(*sources[i], *e)) return static_cast<int>(i);
+  }
+  return -1;
 }
 
 // The project's prompt with its number: only the first "%d" is replaced, so
@@ -150,6 +167,12 @@
 
 void TVrFileManager::RemoveSource(int index) {
   if (index < 0 || index >= SourceCount()) return;
+  // Files extracted from this source no longer answer for their names: the next disc may hold
+  // other content under the same name. A RefCount of 0 retires the lock. It stays in the list, so
+  // a path already handed out remains valid and the destructor still deletes the file.
+  for (TVrLockData& lock : Locks_.Items) {
+    if (lock.RefCount > 0 && FirstReadable(Sources_, lock.Name) == index) lock.RefCount = 0;
+  }
   Sources_.erase(Sources_.begin() + index);
 }
 
@@ -194,7 +217,7 @@
     if (e == nullptr) continue;
     // An entry with neither in-memory data nor an open archive stream cannot be read, so the
     // search continues with the next source instead of failing.
-    if (!e->Memory && !s->ArchiveStream) continue;
+    if (!HasContent(*s, *e)) continue;
     if (mem != nullptr) {
       s->LoadEntry(*e, *mem);
     } else {
@@ -222,12 +245,14 @@
     if (Lookup(*s, name) == nullptr) continue;
     for (TVrLockData& lock : Locks_.Items) {
       // Reuse is keyed on the exact name, so two spellings of one archived file produce two
-      // extractions. Each reuse raises RefCount.
-      if (lock.Name == name) {
+      // extractions. Each reuse raises RefCount. A lock at 0 was retired by RemoveSource and is
+      // passed over.
+      if (lock.RefCount > 0 && lock.Name == name) {
         ++lock.RefCount;
         return lock.Path;
       }
     }
+    // No live lock: the current content gets a file of its own beside any retired one.
     return ExtractToTemp(name);
   }
   for (const std::string& root : CdRoots_) {
